The integer, pointer and byte operations of the growable arrays each do their own element arithmetic. `pick_int` and `poke_int` multiply by a literal 4 and `pick_ptr` by a literal 8, while `remove_ptr` takes its width from `sizeof(uintptr_t)`. Inserting is written out for 32-bit integers alone. A slip in one copy would go unnoticed by the others.

Indexed access, insertion and removal by value should each have one implementation whose width follows from the element type. A build where pointers are not 8 bytes wide should fail to compile. The existing functions keep their signatures and results.

The public functions here are thin, but several of them carry their own copy of the same address calculation. `pick_int` and `poke_int` both compute `head + uint64_t(index - 1) * 4`, `pick_ptr` computes the same expression with 8, and `pick_byte` indexes `head` directly with `index - 1`. `insert_int` uses yet another form, `uint64_t(index) * 4`, because its index is 0-based. Each expression is correct today, but nothing connects one to another.

The widths are the weakest part. `append` already takes the size from its type parameter, and `find` compares through `load<T>`, so a pointer is appended and searched as a `uintptr_t`. `pick_ptr` then reads it back at a stride written as the literal 8, and `remove_ptr` deletes `sizeof(uintptr_t)` bytes. Those agree only because a pointer has 8 bytes on the platform, and the code never states that assumption where the compiler could check it.

Insertion has the same problem in a larger form. The body of `insert_int` contains the literal 4 five times: in the room check, the element address, the shift distance, the store and the tail advance. None of that logic is specific to integers. An insert for another element type would have to copy the whole body and change every one of those numbers, and missing one would corrupt the neighbouring element.

I want to extend the typed helpers that the anonymous namespace already has. `load`, `append` and `find` are templates over the element type, so `store`, `element`, `pick`, `poke`, `insert` and `remove_first` fit beside them. The public functions then only choose the type and forward their arguments. Replacing the literals with named constants would be a smaller change, but it would leave the duplicated address expressions and the integer-only insertion as they are.

`element` takes a 0-based index, because that is the form an address calculation naturally has. `pick` and `poke` subtract one before they call it, and `insert` passes its index through. This keeps the two index conventions apart at a single, visible boundary. The multiplication stays in 64 bits, so a large index times the element size cannot wrap.

The subtraction has to stay in 32 bits and happen before the widening, as it does now. The public contract says that indexes run from 1 to the length and are unchecked, so an index of 0 is a caller's mistake. Even so, I see no reason to change the address such a mistake produces in a rewrite that is meant to preserve behaviour. `index - 1` is therefore still evaluated on a `uint32_t`, and `element` widens the result.

Element size must not be confused with the unit in the buffer's flags. The integer operations step in 4-byte elements whatever unit the array was allocated with, and the pointer operations work on 8-byte elements of a byte series. Calling `b->unit()` inside `element` would look tidy but would break those arrays, since a byte series would then step by 1. That is why the width comes from `sizeof(T)`, and I say so in the comment on `element`.

For insertion, the order of operations matters more than the arithmetic. The room check runs first, and when the buffer is full `series::expand` may move it, so `b` must be taken again from the return value before any address is derived. `insert` keeps that order and computes `at` only afterwards. The comment explaining the reload moves to the helper with the code, while `insert_int` keeps the remark that its index is 0-based.

Take an integer array holding 10, 20, 30 in a 16-byte data area, with the head at its start, and call `insert_int(a, 15, 1)`. The present code finds that the tail at byte 12 plus 4 does not pass the end, so it does not expand. It moves 8 bytes from offset 4 to offset 8 and writes 15 at offset 4, which gives 10, 15, 20, 30. With `T` as `int32_t`, `insert` performs the same steps with the same numbers. A further insertion at index 4 finds 20 greater than 16, expands, moves 0 bytes and writes at offset 16, in both versions.

For pointers, take an array holding the addresses of `x` and then `z`. `pick_ptr(p, 2)` reads at offset 8 now, and `pick<uintptr_t>` reads at (2 - 1) times 8, which is the same place. `remove_ptr(p, &x)` finds offset 0 and removes 8 bytes, so `z` becomes the first element. `remove_first` makes the same two calls, and it does nothing when `find` answers -1, so an absent pointer still leaves the array unchanged.

I considered using `const void*` itself as the element type, which would drop the conversions to `uintptr_t`. I prefer to keep comparing integers, because an array may hold an address whose object is already gone, and comparing such pointer values is on weaker ground in C++ than comparing words. The conversion goes into one small helper, `as_word`, which appending, searching and removing share. A `static_assert` beside it states that a word has 8 bytes, so the assumption behind the old literal is now checked at compile time.

Callers should notice nothing. The hash table code reads its chain list with `pick_int`, writes it with `poke_int`, and passes the byte offset from `find_int` straight to `remove_bytes` with a count of 4. So `find` must keep returning a byte offset rather than an element index, and I leave it alone. `remove_first` relies on the same convention. The helpers are small enough that an optimising build probably inlines them, so I expect no extra cost per access.

The existing unit tests already exercise the integer, byte and pointer paths, including an insertion at index 0 and the offset 8 that `find_ptr` gives for a second pointer. They should pass without modification. What I would still want pinned down is an insertion into a full array at the front, in the middle and at the end, since that combines the expansion with the shift. Removing a pointer that occurs twice is also worth a case, to show that the later occurrence survives.

@@ -16,9 +16,25 @@
     return v;
 }
 
+template <typename T> void store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Address of the 0-based element [index] of [b]. It steps by the size of T, not by the unit that
+// the buffer was allocated with. The byte offset is computed in 64 bits so that it cannot wrap.
+template <typename T> uint8_t* element(series_buffer* b, uint32_t index) {
+    return b->head + uint64_t(index) * sizeof(T);
+}
+
+// The index is 1-based, as it is in poke.
+template <typename T> T pick(node_id a, uint32_t index) {
+    return load<T>(element<T>(memory::buffer_of(a), index - 1));
+}
+
+template <typename T> void poke(node_id a, uint32_t index, T v) {
+    store<T>(element<T>(memory::buffer_of(a), index - 1), v);
+}
+
 template <typename T> void append(node_id a, T v) {
-    uint8_t* at = series::alloc_tail_bytes(a, sizeof v);
-    std::memcpy(at, &v, sizeof v);
+    store<T>(series::alloc_tail_bytes(a, sizeof v), v);
 }
 
 // Byte offset of the first element equal to [v], stepping by its size; -1 when absent.
@@ -28,6 +44,27 @@
         if (load<T>(p) == v) return static_cast<int32_t>(p - b->head);
     return -1;
 }
+
+// Inserts [v] before the 0-based element [index]; the elements from there on slide up by one.
+// The buffer pointer is taken again from expand because the buffer may have moved.
+template <typename T> void insert(node_id a, T v, uint32_t index) {
+    series_buffer* b = memory::buffer_of(a);
+    if (b->tail + sizeof v > b->end()) b = series::expand(a, 0);
+    uint8_t* at = element<T>(b, index);
+    std::memmove(at + sizeof v, at, b->tail - at);
+    store<T>(at, v);
+    b->tail += sizeof v;
+}
+
+// Removes the first element equal to [v]; nothing when absent.
+template <typename T> void remove_first(node_id a, T v) {
+    int32_t at = find<T>(a, v);
+    if (at >= 0) remove_bytes(a, static_cast<uint32_t>(at), sizeof v);
+}
+
+// Pointers are stored and compared as plain words.
+static_assert(sizeof(uintptr_t) == 8, "a pointer array holds 8-byte elements");
+uintptr_t as_word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 } // namespace
 
@@ -66,7 +103,7 @@
 void append_byte(node_id a, uint8_t byte) { append<uint8_t>(a, byte); }
 
 // Indexes are 1-based here, as in pick_int and pick_ptr.
-uint8_t pick_byte(node_id a, uint32_t index) { return memory::buffer_of(a)->head[index - 1]; }
+uint8_t pick_byte(node_id a, uint32_t index) { return pick<uint8_t>(a, index); }
 
 void append_bytes(node_id a, const void* src, uint32_t count) {
     uint8_t* at = series::alloc_tail_bytes(a, count); // [src] must not lie in a movable buffer
@@ -87,37 +124,20 @@
 int32_t find_int(node_id a, int32_t value) { return find<int32_t>(a, value); }
 
 // Steps in 4-byte elements whatever unit the buffer was allocated with.
-int32_t pick_int(node_id a, uint32_t index) {
-    return load<int32_t>(memory::buffer_of(a)->head + uint64_t(index - 1) * 4);
-}
+int32_t pick_int(node_id a, uint32_t index) { return pick<int32_t>(a, index); }
 
-void poke_int(node_id a, uint32_t index, int32_t value) {
-    std::memcpy(memory::buffer_of(a)->head + uint64_t(index - 1) * 4, &value, 4);
-}
+void poke_int(node_id a, uint32_t index, int32_t value) { poke<int32_t>(a, index, value); }
 
-// Unlike pick_int, the index is 0-based: 0 inserts before the first element. The buffer pointer is
-// taken again from expand because the buffer may have moved.
-void insert_int(node_id a, int32_t value, uint32_t index) {
-    series_buffer* b = memory::buffer_of(a);
-    if (b->tail + 4 > b->end()) b = series::expand(a, 0);
-    uint8_t* at = b->head + uint64_t(index) * 4;
-    std::memmove(at + 4, at, b->tail - at);
-    std::memcpy(at, &value, 4);
-    b->tail += 4;
-}
+// Unlike pick_int, the index is 0-based: 0 inserts before the first element.
+void insert_int(node_id a, int32_t value, uint32_t index) { insert<int32_t>(a, value, index); }
 
-void append_ptr(node_id a, const void* p) { append<uintptr_t>(a, reinterpret_cast<uintptr_t>(p)); }
+void append_ptr(node_id a, const void* p) { append<uintptr_t>(a, as_word(p)); }
 
-int32_t find_ptr(node_id a, const void* p) { return find<uintptr_t>(a, reinterpret_cast<uintptr_t>(p)); }
+int32_t find_ptr(node_id a, const void* p) { return find<uintptr_t>(a, as_word(p)); }
 
-void* pick_ptr(node_id a, uint32_t index) {
-    return reinterpret_cast<void*>(load<uintptr_t>(memory::buffer_of(a)->head + uint64_t(index - 1) * 8));
-}
+void* pick_ptr(node_id a, uint32_t index) { return reinterpret_cast<void*>(pick<uintptr_t>(a, index)); }
 
 // Only the first equal pointer is removed. An absent pointer leaves the array unchanged.
-void remove_ptr(node_id a, const void* p) {
-    int32_t at = find_ptr(a, p);
-    if (at >= 0) remove_bytes(a, static_cast<uint32_t>(at), sizeof(uintptr_t));
-}
+void remove_ptr(node_id a, const void* p) { remove_first<uintptr_t>(a, as_word(p)); }
 
 } // namespace zyl::array
